WriteJson encodes all the bytes after the last record into its buffer and passes them to the sink in one piece, which can exceed a megabyte. Those bytes should arrive in pieces of about 64 KiB, with the JSON unchanged, so that the writer's buffer stays small.

At the end of WriteJson, a single AppendBase64 call encodes problems.Trailing() into buffer, and the next hand-over to the sink is the final out.Flush(). The buffer therefore grows to hold the whole encoded text, and Flush passes it on in one call. The header promises pieces of up to about 64 KiB and says that nothing is held beyond one piece and one record. It also allows 1 MiB of trailing bytes in the JSON, so this field can break both promises.

Calling out.MaybeFlush() once after the existing AppendBase64 call is not enough. The buffer would already have grown to its full size, and MaybeFlush hands over all the whole pieces it holds as one view. The encoding itself has to be split, with a MaybeFlush after each part. Base64 turns three bytes into four characters, so slices whose length is a multiple of 3 can be encoded separately and joined without padding in the middle. I choose 3072 bytes, which gives 4096 characters. ChunkedSink reserves kPieceSize + 4096 characters, so a slice added to a buffer that holds less than one piece still fits without reallocation.

With 1048576 trailing bytes, the present code adds 1398104 characters to the buffer and flushes them together. With slices, the sink receives pieces of 65536 bytes and then a remainder with the closing text. With 3073 trailing bytes, the present call gives 4100 characters ending in two padding signs. The slices give 4096 characters without padding and then 4 with the same two signs, so the text is identical. When there are no trailing bytes, the loop does not run and the JSON string stays empty, as it is now.

A caller sees the same bytes in the same order, but in more and smaller calls. If the sink raises partway through the trailing bytes, the error still passes on, although earlier pieces of that field may already have been delivered. A test should use trailing data well beyond 64 KiB whose length is not a multiple of 3. It should check that no piece is much larger than 64 KiB and that the joined field decodes to the original bytes. Lengths of 0, 3072 and 3073 would pin down the slice boundary.

@@ -96,6 +96,19 @@
   const bool canonical = codepage::AppendCp932AsUtf8(cp932, scratch, invalidBytes);
   AppendJsonString(scratch, out);
   return canonical;
+}
+
+// Appends bytes of any length as base64, handing whole pieces on as they
+// fill, so that the buffer never grows far beyond one piece. Every slice but
+// the last is a multiple of 3 bytes: only the end is padded, and the slices
+// joined are the base64 of the whole.
+void AppendLongBase64(std::string_view bytes, ChunkedSink& out) {
+  static constexpr std::size_t kSliceSize = 3 * 1024;  // 4096 characters
+  static_assert(kSliceSize % 3 == 0);
+  for (std::size_t at = 0; at < bytes.size(); at += kSliceSize) {
+    AppendBase64(bytes.substr(at, kSliceSize), out.Buffer());
+    out.MaybeFlush();
+  }
 }
 
 }  // namespace
@@ -181,7 +194,8 @@
     buffer += g + 1 < kGenreCount ? "]},\n" : "]}\n";
   }
   buffer += "],\"trailing\":\"";
-  AppendBase64(problems.Trailing(), buffer);
+  // Unlike a block or a record, these may be far longer than a piece.
+  AppendLongBase64(problems.Trailing(), out);
   buffer += problems.TrailingComplete() ? "\",\"trailingComplete\":true}\n" : "\",\"trailingComplete\":false}\n";
   out.Flush();
   return invalidBytes;
